The tornado checks in the session test each spell out which part of the screenshot counts as sky, and the brightness there is averaged by separate pixel-summing code although pictures can already report their mean brightness. Define the sky once and reuse the existing averaging, so that the checks cannot drift apart. Thresholds and results stay the same.

The tornado is checked by comparing how bright the top of the screen is before, during and after it. Each of the four calls to `bandMean` passes 0.0 and 0.2, so the parameters suggest a flexibility that these checks do not use. If someone adjusts the band in one operand and misses the other, the expectation silently compares different regions. The function also has its own nested loop, counter and zero guard to compute a mean, which `Picture::meanBrightness()` already does for a whole picture.

I want one function that means "the sky" and takes only the picture. `Picture` stores `rgb` with the top row first and three bytes per pixel, so the top fifth is simply a prefix of that vector. I can copy the prefix into a smaller `Picture` and ask it for `meanBrightness()`. Named constants for the two fractions would remove the repeated literals, but they would keep the general band function and its second averaging loop. The copy is small and happens once per call, so its cost does not matter in a test that sleeps for seconds between screenshots.

The numbers must not move, because the margins of 4.0 depend on them. For a 640 x 480 screenshot, the present bounds cover rows 0 to 95, which is 61440 pixels, and the sum is divided by 184320. With integer division, 480 / 5 is also 96 rows, so the prefix holds the same 184320 bytes and the divisor is the same. The sums are whole numbers small enough for a double to hold exactly, so the order of addition makes no difference. For an empty picture with zero height, the present code returns 0 through its `n` guard, and `meanBrightness()` returns 0 for an empty `rgb`.

No new test is needed, since the two existing expectations exercise the function directly. They should keep their comparison directions, their margins and the "no tornado in the sky" message.

@@ -62,15 +62,14 @@
     return p;
 }
 
-// Mean brightness of a band of rows, as a fraction of the picture's height.
-double bandMean(const Picture& p, double from, double to)
-{
-    double sum = 0;
-    long n = 0;
-    for (int y = static_cast<int>(from * p.height); y < static_cast<int>(to * p.height); y++)
-        for (int x = 0; x < p.width; x++, n++)
-            sum += p.at(x, y)[0] + p.at(x, y)[1] + p.at(x, y)[2];
-    return n ? sum / (3.0 * static_cast<double>(n)) : 0;
+// Mean brightness of the sky, the top fifth of the picture.
+double skyBrightness(const Picture& p)
+{
+    Picture sky;
+    sky.width = p.width;
+    sky.height = p.height / 5;
+    sky.rgb.assign(p.rgb.begin(), p.rgb.begin() + static_cast<long>(sky.height) * sky.width * 3);
+    return sky.meanBrightness();
 }
 
 double meanDifference(const Picture& a, const Picture& b)
@@ -186,12 +185,12 @@
     sleepSeconds(8.0);
     Picture tornado = shot("6-tornado");
     // The funnel's particles glow in the sky, which is black without it.
-    EXPECT_GT(bandMean(tornado, 0.0, 0.2), bandMean(calm, 0.0, 0.2) + 4.0) << "no tornado in the sky";
+    EXPECT_GT(skyBrightness(tornado), skyBrightness(calm) + 4.0) << "no tornado in the sky";
 
     commandOutput("xdotool key T");
     sleepSeconds(4.0);
     Picture risen = shot("7-tornado-up");
-    EXPECT_LT(bandMean(risen, 0.0, 0.2), bandMean(tornado, 0.0, 0.2) - 4.0);
+    EXPECT_LT(skyBrightness(risen), skyBrightness(tornado) - 4.0);
 
     commandOutput("xdotool keydown e");
     sleepSeconds(2.5);
